The preset list loses track of which preset is which when it changes between scans. A preset saved or loaded from a subfolder of the user folder or of an added folder is grouped under the last folder name alone, so it appears apart from its neighbours. When a damaged preset is dropped after a failed load, undo and redo steps keep their old list numbers and can name a different preset. A stored factory preset that shares its name comes back as the first one with that name. Each should keep its right place, and the load failure should be reported once the list is settled.

A list index, an undo step and a stored identity all have to keep pointing at the same preset while the list changes under them. I see three places where that fails: a file joins the list under the wrong folder, a file leaves the list without the history hearing of it, and a factory identity is matched by name alone. All three show the user the wrong name or group, so I treat them as one piece of work.

I start with joining. ensureInList only knows two kinds of folder: the user preset folder itself, which gets an empty label, and anything else, which becomes a top-level PresetFolder labelled with the directory's last name. The folder table can do better than that, because a PresetFolder has a parent and the group is built from the source folder's label and the names below it. The present code always writes -1 as the parent, so that structure is ignored for every file that joins this way.

Take a user preset folder "/x/Presets" and a new file "/x/Presets/Bass/Dark/Growl.fxp". Today inUserFolder is false, the folder becomes {-1, "/x/Presets/Bass/Dark", "Dark"}, and the group is "Dark". Presets that a scan found in the same directory are probably under "Bass/Dark", so the new one stands apart from them. The comment in that function says only one folder entry exists per directory, but the comparison covers the whole record, so a scanned entry with a parent never matches.

With the new lines, the directory is matched against the user preset folder and then against each entry of mSources. For Growl the remaining levels are "Bass/Dark", and they are followed from the root {-1, "/x/Presets", ""} down through "Bass" to "Dark", with any missing level added. The preset then gets the group "Bass/Dark". For an added folder labelled "Lib", a file in its "Bass" subfolder gets "Lib/Bass" where it gets "Bass" today.

The match has to compare whole names. A plain prefix test would put "/x/Library" inside "/x/Lib", so after removing the root I require either nothing or a separator. An empty root matches nothing; otherwise an unset folder would claim every absolute path. The resulting views point into the local directory string, which outlives their use.

Source folders can be nested, and then a directory lies in more than one of them. I prefer the first place whose folders are all in the table already, because that is where the neighbours are. Only when no place is complete do I create the levels, under the first candidate. I considered comparing the directory with the full path of every folder in the table instead, but that builds a long string per folder, and the table exists precisely so that deep trees do not cost whole paths.

A file outside all of these folders keeps today's treatment: its directory becomes a top-level folder labelled with its own name, and an equal folder is reused. The preset is still appended at the end, so ensureInList returns the last position as before and no existing index moves. That matters because loading, saving and resolveIdentity all add its result to factoryCount().

Leaving the list is the more harmful case. When LoadStateFromFXP fails, applyIdx erases the entry and corrects mCurrentIndex, but UndoEntry also carries a list index, and nothing in that branch touches mUndoStack or mRedoStack. Suppose there are 10 factory presets and the file at list index 12 fails. An undo step holding 14 still holds 14 afterwards, although its preset is now at 13, so undoing that step probably shows the next preset's name over the right sound. The undo code should be checked to confirm that it takes the name from this index.

The rule for the history is the one mCurrentIndex already follows: the removed index becomes -1 and later ones go down by one. I put it in one small function and use it for both stacks and for the current index. With entry 12 gone, 14 becomes 13, 12 becomes -1 and 11 stays 11. A step that named the dropped file keeps its state and loses only its name, which is better than deleting a step the user can still undo to. I keep the existing check against listSize() for a current index that was out of range to begin with.

The order inside that branch needs care. undoFailedLoad must still run before the erase: the plug-in's saved state includes the patch identity, and restoring it probably resolves that identity through the list. A damaged file still exists on disk, so resolving it after the erase could add it straight back. The report, on the other hand, moves to the end. At present it runs while the bad entry is still listed, so a callback that reads the list sees it unsettled, and one that changes the list would invalidate the position about to be erased.

Renumbering by hand could be avoided if steps stored a PatchIdentity instead of an index. That would change UndoEntry and every piece of code that reads it, which is far more than this problem needs. Adjusting the two deques at the single point in this branch where an entry is removed is enough here. The comment in navigateTo that a failed load leaves the history alone needs rewording, since no step is added but existing ones may be renumbered.

The last case is resolveIdentity for factory presets. It returns the first entry whose name matches, so with two presets called "Init" at 2 and 7, an identity that stores "Init" and 7 resolves to 2. The stored index is consulted only when no name matches. I ask it first, but accept it only if the preset there still carries the stored name. If the factory list has been reordered, the search by name decides as it does today, and the final fallback to the index is unchanged.

Tests should pin each case by its value. A file saved two levels below the user folder should report the group "Bass/Dark", and one outside every source should keep its own folder name. A directory that merely begins with a source's path must not be taken as part of it. After a damaged entry is dropped, steps before, at and after it should hold the same index, -1 and one less, in both stacks, and the failure callback should see the shortened list. Finally, two factory presets with one name should each resolve to themselves.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,108 @@
 // Upper bound on the field count that getPatchIdentity accepts; a larger or negative count means
 // the bytes are not an identity, and the read returns its start position unchanged.
 constexpr int32_t kMaxIdentityFields = 256;
+
+// One way to reach a directory in the folder table: a top folder and the names below it, "/"
+// between them ("Bass/Dark"; empty for the top folder itself).
+struct FolderPlace
+{
+  PresetFolder root;
+  std::string_view levels;
+};
+
+// The part of `directory` below `root`, as a view into `directory`; nothing when it lies elsewhere.
+// Whole names are compared: "/x/Library" is not in "/x/Lib". Neither ends in a separator.
+std::optional<std::string_view> levelsBelow(std::string_view directory, std::string_view root)
+{
+  if (root.empty() || !directory.starts_with(root))
+    return std::nullopt;
+  directory.remove_prefix(root.size());
+  if (directory.empty())
+    return directory;
+  if (directory.front() != '/')
+    return std::nullopt;
+  directory.remove_prefix(1);
+  return directory;
+}
+
+// Every place of the directory in the user preset folder and the source folders, in that order.
+// The places view `directory`, which must outlive them.
+std::vector<FolderPlace> placesOfDirectory(std::string_view directory, const std::string& userDir,
+                                           const std::vector<PresetManager::SourceFolder>& sources)
+{
+  std::vector<FolderPlace> places;
+  if (const auto levels = levelsBelow(directory, userDir))
+    places.push_back({{-1, userDir, ""}, *levels});
+  for (const PresetManager::SourceFolder& source : sources)
+    if (const auto levels = levelsBelow(directory, PresetManager::nativeDir(source.path)))
+      places.push_back({{-1, source.path, source.label}, *levels});
+  return places;
+}
+
+// Takes the first name off the levels: "Bass/Dark" gives "Bass" and leaves "Dark".
+std::string takeLevel(std::string_view& levels)
+{
+  const size_t end = levels.find('/');
+  std::string name(levels.substr(0, end));
+  levels.remove_prefix(end == std::string_view::npos ? levels.size() : end + 1);
+  return name;
+}
+
+// Index of the folder equal to this one, or -1.
+int32_t findFolder(const PresetFolders& folders, const PresetFolder& folder)
+{
+  const auto it = std::ranges::find(folders, folder);
+  return it == folders.end() ? -1 : static_cast<int32_t>(it - folders.begin());
+}
+
+int32_t findOrAddFolder(PresetFolders& folders, PresetFolder folder)
+{
+  if (const int32_t found = findFolder(folders, folder); found >= 0)
+    return found;
+  folders.push_back(std::move(folder));
+  return static_cast<int32_t>(folders.size()) - 1;
+}
+
+// Index of the place's folder when the table holds all of its levels, or -1.
+int32_t findPlace(const PresetFolders& folders, const FolderPlace& place)
+{
+  std::string_view levels = place.levels;
+  int32_t folder = findFolder(folders, place.root);
+  while (folder >= 0 && !levels.empty())
+    folder = findFolder(folders, {folder, takeLevel(levels), ""});
+  return folder;
+}
+
+// The folder for a file with these places (at least one). A place the table already holds wins,
+// because the file's neighbours are listed there; otherwise the first place gets its missing levels.
+int32_t folderOfPlaces(PresetFolders& folders, const std::vector<FolderPlace>& places)
+{
+  for (const FolderPlace& place : places)
+    if (const int32_t found = findPlace(folders, place); found >= 0)
+      return found;
+  std::string_view levels = places.front().levels;
+  int32_t folder = findOrAddFolder(folders, places.front().root);
+  while (!levels.empty())
+    folder = findOrAddFolder(folders, {folder, takeLevel(levels), ""});
+  return folder;
+}
+
+// What a list index becomes when the entry at `removed` leaves the list: later entries move down by
+// one, and the removed entry has no index any more.
+int32_t indexAfterRemoval(int32_t index, int32_t removed)
+{
+  if (index == removed)
+    return -1;
+  return index > removed ? index - 1 : index;
+}
+
+// The same for the steps of an undo or redo stack. A step that named the removed entry keeps its
+// state and loses only its name.
+void renumberSteps(std::deque<PresetManager::UndoEntry>& steps, int32_t removed)
+{
+  for (PresetManager::UndoEntry& step : steps)
+    step.index = indexAfterRemoval(step.index, removed);
+}
 
 } // namespace
 
@@ -69,7 +172,8 @@
 
 // Turns a stored identity back into a list index, or -1. For kind 2 the file must still exist; the
 // result is factoryCount() plus its user position. For example, with 10 factory presets and the
-// file at position 3, the result is 13. This may add the file and its folder to the lists.
+// file at position 3, the result is 13. This may add the file and the folders it lies in to the
+// lists.
 int PresetManager::resolveIdentity(const PatchIdentity& identity)
 {
   if (identity.kind == 2)
@@ -83,8 +187,15 @@
   }
   if (identity.kind == 1)
   {
+    const auto hasStoredName = [&](int i) {
+      return identity.name == mPlugin.GetPresetName(mFactoryIndices[static_cast<size_t>(i)]);
+    };
+    // Factory presets may share a name. The stored index tells them apart, as long as the preset
+    // there still has the stored name.
+    if (isFactoryIndex(identity.index) && hasStoredName(identity.index))
+      return identity.index;
     for (int i = 0; i < factoryCount(); ++i)
-      if (identity.name == mPlugin.GetPresetName(mFactoryIndices[static_cast<size_t>(i)]))
+      if (hasStoredName(i))
         return i;
     // A factory name that no longer matches falls back to the stored index, provided that index is
     // still in the factory range.
@@ -101,16 +212,20 @@
   if (const int listed = findUserPreset(normal); listed >= 0)
     return listed;
   const fs::path file(normal);
-  const bool inUserFolder = nativeDir(file.parent_path().string()) == mUserPresetDir;
-  // The file's folder joins the list as a folder of its own, grouped under its name.
-  PresetFolder folder{-1, file.parent_path().string(), inUserFolder ? "" : file.parent_path().filename().string()};
-  // An existing folder equal to this one is reused, so only one folder entry exists per directory.
-  auto it = std::ranges::find(mFolders, folder);
-  if (it == mFolders.end())
-    it = mFolders.insert(mFolders.end(), std::move(folder));
-  // New presets go at the end, so the position returned is always the last one.
-  mUserPresets.push_back(
-    {static_cast<int32_t>(it - mFolders.begin()), file.stem().string(), file.extension().string()});
+  const fs::path parent = file.parent_path();
+  // Inside the user folder or a source folder the file takes its place in that folder's tree, so
+  // "Bass/Dark/Growl.fxp" in the user folder has the group "Bass/Dark" and not just "Dark".
+  const std::string directory = nativeDir(parent.string());
+  std::vector<FolderPlace> places = placesOfDirectory(directory, mUserPresetDir, mSources);
+  // Outside all of them the file's folder joins the list as a folder of its own, grouped under its
+  // name.
+  if (places.empty())
+    places.push_back({{-1, parent.string(), parent.filename().string()}, {}});
+  // Folders already in the table are reused.
+  const int32_t folder = folderOfPlaces(mFolders, places);
+  // New presets go at the end, so the position returned is always the last one and no index that
+  // is held elsewhere changes.
+  mUserPresets.push_back({folder, file.stem().string(), file.extension().string()});
   return static_cast<int>(mUserPresets.size()) - 1;
 }
 
@@ -216,7 +331,8 @@
     return;
   if (listIndex == mCurrentIndex)
     return;
-  // The step is recorded only once the load has worked, so a failed load leaves the history alone.
+  // The step is recorded only once the load has worked, so a failed load adds none. The steps there
+  // are may be renumbered then, because applyIdx drops the bad file from the list.
   UndoEntry before = entryOfCurrentPatch(false);
   if (!applyIdx(listIndex))
     return;
@@ -252,20 +368,23 @@
     const std::string path = presetPath(mUserPresets[position]);
     if (!mPlugin.LoadStateFromFXP(path.c_str()))
     {
-      // The bad file leaves the list; the patch that was loaded stays loaded and shown.
+      // The bad file leaves the list; the patch that was loaded stays loaded and shown. The state
+      // goes back while the file is still listed: a restore that looks the file up must find it, or
+      // it would join the list again.
       undoFailedLoad(before);
-      reportLoadFailure(path);
+      mUserPresets.erase(mUserPresets.begin() + static_cast<std::ptrdiff_t>(position));
       // Removing the entry shifts later indices down. If the current index was 12 and entry 10
       // fails, the current index becomes 11; if the failing entry was the current one, the index
       // becomes -1.
-      mUserPresets.erase(mUserPresets.begin() + static_cast<std::ptrdiff_t>(position));
-      if (previousIndex == listIndex)
-        mCurrentIndex = -1;
-      else
-        mCurrentIndex = previousIndex > listIndex ? previousIndex - 1 : previousIndex;
+      mCurrentIndex = indexAfterRemoval(previousIndex, listIndex);
       if (mCurrentIndex >= listSize())
         mCurrentIndex = -1;
       mModified = previousModified;
+      // The undo and redo steps hold list indices too, and follow the same rule.
+      renumberSteps(mUndoStack, listIndex);
+      renumberSteps(mRedoStack, listIndex);
+      // Reported last, so that the callback finds the list and the current entry settled.
+      reportLoadFailure(path);
       return false;
     }
   }
